The channel editor tests are too loose about which bytes of a record a cell edit may touch. The spacing and power test compares the tone and frequency bytes hardly at all: after a power edit it looks at one tone byte besides the flags. The randomized frequency test does not check tone and flags for non-empty texts. Tone, spacing and power edits run on one valid channel only. Please make the tests fail when a frequency, tone, spacing or power edit alters a byte belonging to another cell, on any of the sixteen channels, because such damage would silently reach the radio.

A channel record is seven bytes: four for the frequency, two for the tone and one for the flags. The header of the editing functions promises narrow writes: CommitToneText changes only bytes +4 and +5, and the spacing and power functions each change one bit of the flags byte. A test of these functions should therefore compare every byte outside the cell that was edited, including the other bytes of the same record.

The present helper, expectOnlyRecordChanged, draws its line around the whole record. It skips every index from base up to base + layout::kRecordSize and compares the rest of the image. That is right when a channel is created or deleted, because then all seven bytes may be written. For an edit of a single cell it is too generous, because damage to a neighbouring cell in the same record falls inside the skipped range.

The gap is clearest in ChangeOnlyTheirBitForEveryFlagsByte, whose name promises more than its checks deliver. After CommitSpacingItem it reads the flags byte and calls expectOnlyRecordChanged, so the six other bytes of the record are not compared at that point. After CommitPowerItem it compares the flags byte and byte 4, and nothing else. A power edit that wrote into another channel would pass there.

Take flags 0x30 with item 0. The spacing step expects 0x20 and the power step expects 0x10. Suppose CommitPowerItem also zeroed the high tone byte at offset 5 of a record where that byte was not zero. Under the present lines the flags byte is 0x10 as expected and byte 4 is untouched, so the test passes although the tone word is broken. With a comparison that excludes only the flags byte, the byte at offset 5 differs from the copy and the test fails, naming the channel and the byte index.

The randomized frequency test has a related weakness. It draws the tone-cell flag with random() % 2 == 0 directly in the argument list, so the value is lost once the call returns. The test then cannot tell whether the record should hold new-channel defaults or its earlier tone and flags. For a non-empty text it falls back on expectOnlyRecordChanged, which says nothing about bytes 4 to 6.

I want one helper that takes the allowed range as an offset and a count inside the record, expectOnlyBytesChanged. A frequency edit of a used row passes layout::Frequency and layout::FrequencySize, a tone edit passes layout::Tone and 2, and a flags edit passes layout::Flags and 1. The layout header already defines these offsets, so the calls read like the documented contract. expectOnlyRecordChanged stays under its name and forwards with offset 0 and layout::kRecordSize, so its existing callers keep exactly the check they have.

The alternative is to spell out the surviving bytes in each test, as StoresAndShowsTheCheckedFrequency does now with now[4], now[5] and now[6] against old. That works, but it is how the power check ended up with only one of the bytes: each test has its own list, and a short list looks no different from a complete one. Stating what may change and comparing everything else cannot leave a byte out. In the frequency test the helper covers the same three bytes, so the two extra Record copies are no longer needed there.

For spacing and power I prefer a small table with a name, a function pointer and a bit for each editor, and one loop body for both. The two functions have the same signature and follow the same rule, with 0x10 for spacing and 0x20 for power. The present body writes that rule twice, and the two halves have drifted apart in what they check. With one body, neither editor can get weaker checks than the other.

The bit values should stay as literals in that table instead of coming from layout::Wide and layout::HighPower. The literals state the expected bits independently, so a mistaken change of a mask in the layout header still fails this test. The item values -1, 0, 1 and 2 and all 256 flags bytes also stay. Each editor now starts from a freshly patterned state, so the power result no longer depends on what the spacing call left behind.

The channel number matters as well. The spacing and power test uses kChannel throughout, and the tone test probably does too. An error in the address calculation that shows only at one end of the table would escape them. Channel 16 is the interesting end: layout::channelBase(16) is 105, its record covers bytes 105 to 111, and the option block starts at 112. A write one byte past the flags of channel 16 would change the option byte that holds power save, beep and busy lock.

So I add a test that goes through all the channels and runs the four functions in turn, taking a new copy of the state before each call. The frequency text 145.5 must give the bytes 00 00 55 14, and with the tone-cell flag false it must leave offsets 4 to 6 alone. The tone D023I must come back as it is and store 0x13 and 0xA0 at offsets 4 and 5. On channel 16 those are image bytes 109 and 110, and every other byte is compared with the copy.

For the flags, that test runs item 0 and then item 1 for both editors. Whatever the starting byte holds, each bit is then cleared and afterwards set, so at least one of the two calls really has to change it. I do not repeat the 256 flags values for each channel, because the rule for the bits does not depend on the channel and the other test already covers it.

In the randomized test I keep the drawn flag in a named variable. The draw still comes after the text has been built, so the sequence from the generator is the same as before. An empty text still has to give the deleted record, and the loop continues from there. For any other text, the presence of commit.row must match the flag. When the flag is true, the first row text equals cellText and the tone and flags bytes are FF FF and layout::NewChannelFlags; when it is false, only the four frequency bytes may differ.

That last expectation also covers odd texts. The header says that the row texts come back when the channel is created or deleted, and that the flag tells whether the channel is new. A non-empty text without any number still stores a frequency, so with the flag set it creates a channel like any other text. I use ASSERT_EQ for the presence check because the next line dereferences the optional, and a mismatch should stop the test instead of reading an empty value.

@@ -59,16 +59,22 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
-// Every byte outside the record of `channel` is as in `before`.
+// Every byte is as in `before`, except the `count` bytes from `offset` in the record of `channel`.
+void expectOnlyBytesChanged(const AppState& before, const AppState& after, int channel, int offset, int count) {
+    const int first = layout::channelBase(channel) + offset;
+    for (int i = 0; i < kImageSize; ++i) {
+        // The other cells of the same record count as outside, like the neighbouring channels and
+        // the option bytes.
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(after.image.read(i), before.image.read(i)) << "channel " << channel << ", byte " << i;
+        }
+    }
+}
+
+// Every byte outside the record of `channel` is as in `before`. This is for commits that may write
+// the whole record; an edit of one cell is held to its own bytes by expectOnlyBytesChanged.
 void expectOnlyRecordChanged(const AppState& before, const AppState& after, int channel) {
-    const int base = layout::channelBase(channel);
-    for (int i = 0; i < kImageSize; ++i) {
-        // The kRecordSize bytes from base are the record; every byte outside it must be unchanged,
-        // including the records of the neighbouring channels.
-        if (i < base || i >= base + layout::kRecordSize) {
-            EXPECT_EQ(after.image.read(i), before.image.read(i)) << "byte " << i;
-        }
-    }
+    expectOnlyBytesChanged(before, after, channel, 0, layout::kRecordSize);
 }
 
 // "ddd" separator "ddddd", the form the table shows a stored frequency in.
@@ -159,7 +165,6 @@
         // "462.5" is read as 462 and shown as "462.5,000".
         AppState state = patternedState(r.separator);
         const AppState before = state;
-        const Record old = recordOf(state, kChannel);
         // false for the tone-cell-empty flag treats the row as in use, so no row texts come back
         // and bytes 4 to 6 keep their old values.
         const FrequencyCommit commit = CommitFrequencyText(state, kChannel, r.text, false);
@@ -167,11 +172,8 @@
         EXPECT_EQ(commit.warn, r.warn);
         EXPECT_FALSE(commit.row.has_value());
         EXPECT_EQ(frequencyBytes(state, kChannel), r.bytes);
-        const Record now = recordOf(state, kChannel);
-        EXPECT_EQ(now[4], old[4]); // an edit of a used row keeps tone and flags
-        EXPECT_EQ(now[5], old[5]);
-        EXPECT_EQ(now[6], old[6]);
-        expectOnlyRecordChanged(before, state, kChannel);
+        // An edit of a used row keeps tone and flags.
+        expectOnlyBytesChanged(before, state, kChannel, layout::Frequency, layout::FrequencySize);
     }
 }
 
@@ -267,6 +269,37 @@
         EXPECT_NO_THROW(CommitSpacingItem(state, channel, 1));
         EXPECT_NO_THROW(CommitPowerItem(state, channel, 0));
         EXPECT_EQ(state.image, before.image) << channel;
+    }
+}
+
+// The four commits run one after another on each channel, and each is compared with the state just
+// before it. After channel 16 come the option bytes, which must survive as well.
+TEST(ChannelCommits, WriteOnlyTheirOwnBytesInEveryChannel) {
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        AppState state = patternedState();
+        AppState before = state;
+        CommitFrequencyText(state, channel, "145.5", false);
+        EXPECT_EQ(frequencyBytes(state, channel), (Bcd{0x00, 0x00, 0x55, 0x14})) << channel;
+        expectOnlyBytesChanged(before, state, channel, layout::Frequency, layout::FrequencySize);
+
+        before = state;
+        EXPECT_EQ(CommitToneText(state, channel, "D023I"), "D023I");
+        EXPECT_EQ(recordOf(state, channel)[4], 0x13) << channel;
+        EXPECT_EQ(recordOf(state, channel)[5], 0xA0) << channel;
+        expectOnlyBytesChanged(before, state, channel, layout::Tone, 2);
+
+        // Clearing and then setting makes each bit change at least once, whatever it was before.
+        for (int item : {0, 1}) {
+            before = state;
+            CommitSpacingItem(state, channel, item);
+            EXPECT_EQ(recordOf(state, channel)[6] & 0x10, item * 0x10) << channel;
+            expectOnlyBytesChanged(before, state, channel, layout::Flags, 1);
+
+            before = state;
+            CommitPowerItem(state, channel, item);
+            EXPECT_EQ(recordOf(state, channel)[6] & 0x20, item * 0x20) << channel;
+            expectOnlyBytesChanged(before, state, channel, layout::Flags, 1);
+        }
     }
 }
 
@@ -302,12 +335,24 @@
         AppState state = patternedState(sep);
         const AppState before = state;
         // The tone-cell flag is drawn at random, so both the in-use and the new-channel paths run.
-        const FrequencyCommit commit = CommitFrequencyText(state, kChannel, text, random() % 2 == 0);
+        const bool toneCellEmpty = random() % 2 == 0;
+        const FrequencyCommit commit = CommitFrequencyText(state, kChannel, text, toneCellEmpty);
         expectOnlyRecordChanged(before, state, kChannel);
         const Record record = recordOf(state, kChannel);
         if (text.empty()) {
             EXPECT_EQ(record, kDeleted);
             continue;
+        }
+        // The flag alone decides about the rest of the record: a new channel gets the default tone
+        // and flags, a used one keeps its own.
+        ASSERT_EQ(commit.row.has_value(), toneCellEmpty);
+        if (toneCellEmpty) {
+            EXPECT_EQ((*commit.row)[0], commit.cellText);
+            EXPECT_EQ(record[4], 0xFF);
+            EXPECT_EQ(record[5], 0xFF);
+            EXPECT_EQ(record[6], layout::NewChannelFlags);
+        } else {
+            expectOnlyBytesChanged(before, state, kChannel, layout::Frequency, layout::FrequencySize);
         }
         // Each of the four frequency bytes must be packed BCD.
         for (int i = 0; i < 4; ++i)
@@ -361,26 +406,31 @@
 TEST(CommitSpacingAndPower, ChangeOnlyTheirBitForEveryFlagsByte) {
     // The flags byte of the record; each of its 256 values is tried with each item.
     const int flagsIndex = layout::channelBase(kChannel) + layout::Flags;
-    for (int flags = 0; flags < 256; ++flags) {
-        for (int item : {-1, 0, 1, 2}) {
-            AppState state = patternedState();
-            state.image.write(flagsIndex, static_cast<std::uint8_t>(flags));
-            const AppState before = state;
-            CommitSpacingItem(state, kChannel, item);
-            // Item 0 clears bit 0x10, item 1 sets it, and any other item, here -1 and 2, leaves
-            // the byte as it was: flags 0x30 with item 0 gives 0x20.
-            const int spacing = item == 0 ? (flags & ~0x10) : item == 1 ? (flags | 0x10) : flags;
-            EXPECT_EQ(state.image.read(flagsIndex), spacing) << flags << " item " << item;
-            expectOnlyRecordChanged(before, state, kChannel);
-
-            // The flags byte is restored, so the power commit starts from the same value; it
-            // follows the same rule with bit 0x20.
-            state.image.write(flagsIndex, static_cast<std::uint8_t>(flags));
-            CommitPowerItem(state, kChannel, item);
-            const int power = item == 0 ? (flags & ~0x20) : item == 1 ? (flags | 0x20) : flags;
-            EXPECT_EQ(state.image.read(flagsIndex), power) << flags << " item " << item;
-            // The power commit must leave byte 4, the low tone byte, untouched.
-            EXPECT_EQ(recordOf(state, kChannel)[4], recordOf(before, kChannel)[4]);
+    // Both editors follow one rule and differ only in their bit, so they share every check.
+    struct Editor {
+        const char* name;
+        void (*commit)(AppState&, int, int);
+        int bit;
+    };
+    const Editor editors[] = {
+        {"spacing", CommitSpacingItem, 0x10},
+        {"power", CommitPowerItem, 0x20},
+    };
+    for (const Editor& editor : editors) {
+        for (int flags = 0; flags < 256; ++flags) {
+            for (int item : {-1, 0, 1, 2}) {
+                AppState state = patternedState();
+                state.image.write(flagsIndex, static_cast<std::uint8_t>(flags));
+                const AppState before = state;
+                editor.commit(state, kChannel, item);
+                // Item 0 clears the bit, item 1 sets it, and any other item, here -1 and 2, leaves
+                // the byte as it was: flags 0x30 with spacing item 0 gives 0x20.
+                const int expected = item == 0 ? (flags & ~editor.bit) : item == 1 ? (flags | editor.bit) : flags;
+                EXPECT_EQ(state.image.read(flagsIndex), expected)
+                    << editor.name << " flags " << flags << " item " << item;
+                // The frequency and both tone bytes of the record stay, like the rest of the image.
+                expectOnlyBytesChanged(before, state, kChannel, layout::Flags, 1);
+            }
         }
     }
 }
